The scripted DICT server's responder can list its databases, but a client test cannot use it to look up words by pattern. MATCH and SHOW STRAT both get "500 unknown command", so such a test has to script each reply by hand.

Please have the responder answer `MATCH database strategy word` from the table it was given, with exact, prefix, suffix and substring strategies and "." for the default. SHOW STRAT should list those strategies, and an unknown strategy should get a 551 reply. A MATCH with the wrong number of arguments keeps its 500 reply, and DEFINE replies stay as they are.

The responder picks its reply in a chain of comparisons on the lowered command name. MATCH has no branch in that chain, so it reaches the final else and gets "500 unknown command". SHOW is only accepted when its second argument is `db` or `databases`, so SHOW STRAT falls through to the same reply. A client that offers word lookup by prefix or substring therefore sees a server that does not support the feature at all.

A test can get around this by scripting a MATCH reply with `Send`, but then the reply is fixed text. It has to be kept in step with the definitions by hand, and it cannot react to the word that the client really sent. The table passed to `EnableDictResponder` already holds what a MATCH reply needs, namely a lookup key, a database name and a headword for each definition. Answering from that table is the natural extension.

The obvious shape would be a `RespondMatch` member beside `RespondShowDb`. That needs a declaration in the class header, although nothing about the feature concerns users of the class. The reply depends only on the definitions and three arguments, so a free function in the anonymous namespace can build it and `Respond` can pass the result to `Write`. The same holds for the strategy list, which depends on nothing but a constant table.

I describe each strategy by its name, its description and a comparison function, all in one array. SHOW STRAT walks that array, and MATCH looks a strategy up in it. The advertised list and the accepted names therefore cannot drift apart, which a chain of string comparisons inside the match code would allow. I stop at exact, prefix, suffix and substring, because each is a single standard string operation whose result a test author can predict by eye. An edit-distance strategy would need an algorithm that deserves tests of its own.

The protocol uses "." for the server's default strategy. I let it stand for the first array entry, which is exact. That is the most conservative choice for a test server, since a client that leaves the strategy open gets the words it typed and no surprises. Strategy names are compared without case, as command names already are.

The comparison runs against the map key and not against the headword, while the reply shows the headword. `EnableDictResponder` lowers the keys when it stores them, and DEFINE looks words up by those keys. Lowering the sought word and comparing it with the key means that an exact MATCH finds the same entries as a DEFINE of that word. Comparing headwords instead could give a different answer whenever a table files a definition under a word other than its headword.

Take a table with two definitions under `apple`, one in `gcide` with headword `Apple` and one in `wn` with headword `apple`, added in that order, plus `ice cream` in `wn`. Today `MATCH * prefix AP` gives "500 unknown command". With the new branch the sought word becomes `ap`, both apple entries pass, and the reply opens with "152 2 matches found". The lines `gcide "Apple"` and `wn "apple"` follow, then the closing dot and "250 ok". With the same table, `MATCH wn suffix cream` gives "152 1 matches found" and the single line `wn "ice cream"`.

An unknown strategy should not look like a search that found nothing. `MATCH wn lev appel` therefore gets a 551 reply that points to SHOW STRAT, and the strategy is checked before any definition is examined. A client can then be tested on how it tells "this server cannot do that" from "there is no such word". When the strategy is valid but nothing fits, the reply is the 552 line that DEFINE already sends.

The rule for which databases a request covers sits inline in `RespondDefine`: "*" and "!" take every database, and any other name compares exactly. MATCH needs the same rule, so I move it into a small helper that both use. I do the same with the 552 text, which becomes a shared constant. DEFINE evaluates the same three comparisons and writes the same bytes as before. A database name that does not exist gives 552 for MATCH too, because DEFINE treats it that way and the two commands should agree.

A database may hold several definitions of one headword. DEFINE should return all of them, but in a match list the repeated line would tell the client nothing. I keep a set of the lines already produced and append a line only when it is new. The count in the 152 status comes from that set, so it always equals the number of lines that follow. Lines come out in the order of the map, which sorts by key and keeps insertion order among equal keys, so a test can compare the whole reply byte for byte.

Quoting needs no new work. The headword goes through `QuotedForStatus`, so a headword such as `a"b` is sent as `"a\"b"`. Dot-stuffing is not needed either, because each match line contains a space and a quoted word and can never be a lone dot.

Two argument cases deserve a decision. The branch requires exactly four arguments, so `MATCH wn prefix` without a word keeps its "500 unknown command". An empty quoted word should count as an argument, and then prefix, suffix and substring accept every key while exact finds only an empty key. I leave that as it falls out, since listing a whole database is a useful thing for a test to ask for.

The cost is one pass over all definitions per MATCH. A direct key lookup would serve only the exact strategy, because suffix and substring have to look at every key anyway. One loop for all strategies is easier to trust in a test helper. A test that sends MATCH or SHOW STRAT merely as an example of an unknown command would now see a different reply, so I still have to check that there is none.

Tests should pin the full reply for `MATCH * prefix AP` and for SHOW STRAT, including the order of the lines. They should also cover one hit each for suffix and substring, "." behaving like exact, a duplicate headword listed once, and the 551, 552 and 500 cases. A DEFINE with "*", with a named database and with an unknown word should guard the shared rule and the shared 552 text. Finally, I bring the comment at the top up to date with the commands that the responder knows, and let the comment on lowered keys mention MATCH.

@@ -4,8 +4,9 @@
  * methods append Step records to one shared script. Every accepted connection gets its own Session
  * that walks that script from the start, resuming from timers or from incoming lines. When a
  * session's script is used up and the responder is on, it sends the greeting and answers each
- * received line in turn. With KeepRecords on, bytes sent and received are kept per connection and
- * read back by index.
+ * received line in turn: SHOW DB, SHOW STRAT, DEFINE, MATCH, CLIENT and QUIT are known, and any
+ * other command gets a 500. With KeepRecords on, bytes sent and received are kept per connection
+ * and read back by index.
  */
 #include "ScriptedDictServer.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <sys/socket.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -105,6 +107,86 @@
         start = end + 1;
     }
     return wire;
+}
+
+// The reply to a search that finds nothing, the same for DEFINE and MATCH.
+constexpr char NoMatchReply[] = "552 no match [d/m/c = 0/0/0; 0.000r 0.000u 0.000s]\r\n";
+
+// One way for MATCH to compare a word of the table with the word sought; both come lowered.
+struct Strategy {
+    const char* name;
+    const char* description;
+    bool (*matches)(const std::string& word, const std::string& sought);
+};
+
+// In the order SHOW STRAT lists them; the first is also the default, which clients ask for as ".".
+const Strategy Strategies[] = {
+    {"exact", "Match headwords exactly",
+     [](const std::string& word, const std::string& sought) { return word == sought; }},
+    {"prefix", "Match prefixes",
+     [](const std::string& word, const std::string& sought) { return word.compare(0, sought.size(), sought) == 0; }},
+    {"suffix", "Match suffixes",
+     [](const std::string& word, const std::string& sought) {
+         return word.size() >= sought.size()
+             && word.compare(word.size() - sought.size(), sought.size(), sought) == 0;
+     }},
+    {"substring", "Match substring occurring anywhere in a headword",
+     [](const std::string& word, const std::string& sought) { return word.find(sought) != std::string::npos; }},
+};
+
+// The strategy of that name, in any letter case; null when there is none.
+const Strategy* FindStrategy(const std::string& name)
+{
+    if (name == ".")
+        return &Strategies[0];
+    const std::string lowered = Lowered(name);
+    for (const Strategy& strategy : Strategies)
+        if (lowered == strategy.name)
+            return &strategy;
+    return nullptr;
+}
+
+// Whether a request for one database covers the given one; "*" and "!" cover every database.
+bool IsSearched(const std::string& requested, const std::string& database)
+{
+    return requested == "*" || requested == "!" || requested == database;
+}
+
+QByteArray StrategiesReply()
+{
+    QByteArray reply =
+        "111 " + QByteArray::number(static_cast<qulonglong>(std::size(Strategies))) + " strategies present\r\n";
+    for (const Strategy& strategy : Strategies)
+        reply += QByteArray::fromStdString(std::string(strategy.name) + " " + QuotedForStatus(strategy.description))
+            + "\r\n";
+    reply += ".\r\n250 ok\r\n";
+    return reply;
+}
+
+// Compares the keys DEFINE looks words up by and lists the headwords, so an exact match finds just
+// what a DEFINE of the same word finds. The lines follow the order of the definitions.
+QByteArray MatchReply(const std::multimap<std::string, ScriptedDictServer::Definition>& definitions,
+                      const std::string& database, const std::string& strategyName, const std::string& word)
+{
+    const Strategy* strategy = FindStrategy(strategyName);
+    if (!strategy)
+        return "551 invalid strategy, use SHOW STRAT for a list of strategies\r\n";
+    const std::string sought = Lowered(word);
+    // A headword defined several times in one database is listed once.
+    std::unordered_set<std::string> seen;
+    QByteArray matches;
+    for (const auto& [key, definition] : definitions) {
+        if (!IsSearched(database, definition.database) || !strategy->matches(key, sought))
+            continue;
+        const std::string match = definition.database + " " + QuotedForStatus(definition.headword);
+        if (seen.insert(match).second)
+            matches += QByteArray::fromStdString(match) + "\r\n";
+    }
+    if (seen.empty())
+        return NoMatchReply;
+    QByteArray reply = "152 " + QByteArray::number(static_cast<qulonglong>(seen.size())) + " matches found\r\n";
+    reply += matches + ".\r\n250 ok\r\n";
+    return reply;
 }
 
 }  // namespace
@@ -439,6 +521,9 @@
     if (command == "show" && arguments.size() >= 2
         && (Lowered(arguments[1]) == "db" || Lowered(arguments[1]) == "databases")) {
         RespondShowDb(session);
+    } else if (command == "show" && arguments.size() >= 2
+               && (Lowered(arguments[1]) == "strat" || Lowered(arguments[1]) == "strategies")) {
+        Write(session, StrategiesReply());
     } else if (command == "define" && arguments.size() == 3) {
         RespondDefine(session, arguments[1], arguments[2]);
     } else if (command == "quit") {
@@ -449,6 +534,8 @@
         session.socket->disconnectFromHost();
     } else if (command == "client") {
         Write(session, "250 ok\r\n");
+    } else if (command == "match" && arguments.size() == 4) {
+        Write(session, MatchReply(m_definitions, arguments[1], arguments[2], arguments[3]));
     } else {
         Write(session, "500 unknown command\r\n");
     }
@@ -477,10 +564,10 @@
     // name compares exactly, and "*" or "!" take every database.
     const auto [begin, end] = m_definitions.equal_range(Lowered(word));
     for (auto it = begin; it != end; ++it)
-        if (database == "*" || database == "!" || it->second.database == database)
+        if (IsSearched(database, it->second.database))
             found.push_back(&it->second);
     if (found.empty()) {
-        Write(session, "552 no match [d/m/c = 0/0/0; 0.000r 0.000u 0.000s]\r\n");
+        Write(session, NoMatchReply);
         return;
     }
     // A map, not a search of the list per definition: tests answer with
@@ -521,7 +608,8 @@
     m_strGreeting = greeting;
     m_databases = databases;
     m_definitions.clear();
-    // Keys are lowered so lookups ignore letter case: a define of APPLE finds both apple entries.
+    // Keys are lowered so lookups ignore letter case: a define of APPLE finds both apple entries,
+    // and so does a match of the prefix AP.
     for (const auto& [word, definition] : definitions)
         m_definitions.emplace(Lowered(word), definition);
 }
